The test of a first run that cannot listen stops once it has seen exit status 1, an empty site folder and no "FirstTimeRun" in the settings. It should also show that the user can recover: once the port in those same settings is a free one, the next start must complete as a first run, with its home page line, its site files and its "FirstTimeRun" record.

After a failed first run, the present checks look only at the exit status and at what is absent. `WaitForExit` must give 1, `fresh.www()` must be empty, and the settings must not contain "FirstTimeRun". These conditions matter because they should let the user correct the problem and start again as if for the first time, but no check here makes that second start. A failed start could leave something else behind that spoils the next one, and these three checks would still pass.

The second start should use the settings file exactly as the failed start left it, apart from the port. Constructing another `Server` on `fresh` is the obvious alternative, but the harness writes the profile's values when a server starts, so it would probably overwrite the very file I want to carry forward. Passing `--port` would leave the file alone, but it would mix in the question of how a command-line override interacts with a first run. I therefore read the registry text, replace the "Port" value up to its carriage return, and write the text back. If `FreeLoopbackPort` picks 25000, for example, the line becomes "Port"=dword:000061a8 and the rest of the text stays as it was.

The file's `RunServer` helper already starts the binary headless on a profile, and it passes no duration, so `RunProgram` applies its default of ten seconds. A server that starts successfully does not end by itself, so the new start would take those whole ten seconds. I give the helper an optional `runFor` that defaults to `10s`, so calls that omit it keep the same limit, and I pass `3s` for this start. When the time is up, `RunProgram` sends SIGTERM, and a server that is working properly should then exit with 0.

Four results pin down the recovery. The exit status must be 0, and stderr must contain the home page line with the new port, which for 25000 is "Home page: http://127.0.0.1:25000/". The site folder must no longer be empty, and the settings must contain "FirstTimeRun"=dword:00000001. The last check matters most, because the existing check has just established that the name is absent, so its presence afterwards must come from the second start. For the site folder I only require that it is not empty, since this test is about whether the first run happens, not about which files it writes.

The failed server must be gone before the second start, because a server still running on the same profile would probably cause a refusal. The existing `WaitForExit` comes first and covers that. The new code also depends on finding a "Port" value in the settings, so an `ASSERT_NE` on its position stops the test with the settings text if the value is missing. Without that assertion, `replace` would throw on an invalid position and the reason for the failure would be harder to see.

@@ -112,12 +112,13 @@
 }
 
 // The server headless on the profile, with `arguments`, until it ends (or
-// for ten seconds).
-ProgramRun RunServer(const Profile& profile, std::vector<std::string> arguments)
+// for `runFor`).
+ProgramRun RunServer(const Profile& profile, std::vector<std::string> arguments,
+                     std::chrono::milliseconds runFor = 10s)
 {
     // Puts the binary and --headless ahead of the given arguments.
     arguments.insert(arguments.begin(), {KX_WEBSERVER_BINARY, "--headless"});
-    return RunProgram(arguments, EnvironmentWithout({"KX_HOME"}, {"KX_HOME=" + profile.home()}));
+    return RunProgram(arguments, EnvironmentWithout({"KX_HOME"}, {"KX_HOME=" + profile.home()}), {}, runFor);
 }
 
 }  // namespace
@@ -333,6 +334,24 @@
     EXPECT_EQ(first.WaitForExit(10s), 1) << first.Stderr();
     EXPECT_TRUE(fs::is_empty(fresh.www())) << first.Stderr();
     EXPECT_FALSE(Contains(fresh.ReadRegistry(), "FirstTimeRun"));
+
+    // The settings stay as the failed start left them, except for the port,
+    // which is now a free one.
+    std::string settings = fresh.ReadRegistry();
+    const size_t at = settings.find("\"Port\"=");
+    ASSERT_NE(at, std::string::npos) << settings;
+    const uint16_t port = FreeLoopbackPort();
+    char portLine[40];
+    std::snprintf(portLine, sizeof portLine, "\"Port\"=dword:%08x", port);
+    settings.replace(at, settings.find('\r', at) - at, portLine);
+    fresh.WriteFile("registry.reg", settings);
+    // This start listens, so it runs until SIGTERM ends it after three seconds.
+    ProgramRun again = RunServer(fresh, {}, 3s);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(Contains(again.err, "Home page: http://127.0.0.1:" + std::to_string(port) + "/")) << again.err;
+    EXPECT_FALSE(fs::is_empty(fresh.www())) << again.err;
+    // Absent after the failed start, so this start recorded it.
+    EXPECT_TRUE(Contains(fresh.ReadRegistry(), "\"FirstTimeRun\"=dword:00000001")) << again.err;
 }
 
 // The title line says the server runs, once, and only when it does.
